The box tests in PressOpensBox answer the modal box with Enter and nothing else, so a box closed with Space or Esc is never exercised while the page's button holds the focus. Space matters most, because it presses a focused button too. We want coverage showing that a box answered with Space or Esc closes properly and leaves exactly one press and one box behind.

The fixture's sink handler reacts to a press by calling WhileModal, which injects VK_RETURN from inside the box's loop, and then stores the result of ShowBox in answers_. The key is written into the lambda, so a test in this class has no way to answer the box differently without replacing the handler. Two keys are involved in such a scenario: the one that presses the page's button and the one that closes the box. Only the first varies at present.

The second key deserves the same attention, because TranslateMessage adds a character to it as well: '\r' for Enter, ' ' for Space, 0x1B for Esc. If the box closes on the key itself, its character is still waiting at that moment. A space that ended up at the page could press the focused button a second time and bring up another box. Esc is not a way to press a button, so its cases mainly pin down that the box closes with the right answer and that the page sees one press.

I keep the sink handler and let it read the key from a fixture member, answerKey_, which defaults to VK_RETURN. A test that does not touch the member therefore gets the same Enter as now. Replacing onEvent inside the new test would also work, but it would duplicate the WhileModal call, its 5000 ms limit and the recording of answers. The lambda captures this, so it reads answerKey_ when the modal loop runs it, and assigning the member before each press is enough. The comment above the handler names Enter, so it has to change too.

The new test presses the button with Enter and with Space, and answers each with Space and with Esc. It gives element 21 the focus before every press, since both pressing keys act on the focused button. Take a press with Space whose box is meant to be answered with Space: under the present lines the box would receive VK_RETURN regardless, whereas with answerKey_ set to VK_SPACE it receives Space. The expected outcome is one event and answers_ equal to {1}. For Esc the expected answer is also 1, because the message box service returns the id of the last button shown, and the fixture's box has a single button with id 1.

That shared answer means the returned id alone cannot tell a handled key from a box that was closed some other way. The driver's watchdog sends WM_CLOSE, which yields the same id, so each case also has to check that TimedOut() is false. Checking that BoxOpen() is false after a further pump rules out a box left on the screen. Each failure message carries the name of the key pair, so that a broken combination can be identified directly.

@@ -15,10 +15,10 @@
     ASSERT_NE(page_.window, nullptr) << WideToUtf8(driver_->LastError());
     DWORD cookie = 0;
     ASSERT_EQ(zel::Advise(driver_->Find(21).Get(), &sink_, DIID_Ivane_events, &cookie), S_OK);
-    // The box is answered with Enter from inside its loop; a box left open (a second, nested
+    // The box is answered with answerKey_ from inside its loop; a box left open (a second, nested
     // one took the answer) is closed by the driver's watchdog, so the test cannot hang.
     sink_.onEvent = [this](const RecordingSink::Event&) {
-      driver_->WhileModal([this] { driver_->Display().InjectKey(VK_RETURN); }, 5000);
+      driver_->WhileModal([this] { driver_->Display().InjectKey(answerKey_); }, 5000);
       answers_.push_back(ShowBox());
     };
   }
@@ -33,7 +33,37 @@
   RecordingSink sink_;  // outlives the page's elements (declared first)
   HostedPage page_;
   std::vector<int> answers_;
+  UINT answerKey_ = VK_RETURN;  // the key that answers the box
 };
+
+// The key that answers the box is followed by a character too: it must not press the page's
+// button, which has the focus when the box comes up.
+TEST_F(PressOpensBox, TheKeyThatAnswersTheBoxDoesNotPressAgain) {
+  const ComPtr<IVaneElement> apply = driver_->Find(21);
+  struct KeyPair {
+    const char* name;
+    UINT press;
+    UINT answer;
+  } pairs[] = {
+      {"Enter answered with Space", VK_RETURN, VK_SPACE},
+      {"Enter answered with Esc", VK_RETURN, VK_ESCAPE},
+      {"Space answered with Space", VK_SPACE, VK_SPACE},
+      {"Space answered with Esc", VK_SPACE, VK_ESCAPE},
+  };
+  for (const KeyPair& pair : pairs) {
+    sink_.events.clear();
+    answers_.clear();
+    answerKey_ = pair.answer;
+    page_.host->SetFocus(apply.Get());
+    driver_->Key(pair.press);
+    driver_->Pump();
+    EXPECT_EQ(sink_.events.size(), 1u) << pair.name;
+    // The only button is also the last one, whose id Esc returns.
+    EXPECT_EQ(answers_, std::vector<int>{1}) << pair.name;
+    EXPECT_FALSE(driver_->TimedOut()) << pair.name;
+    EXPECT_FALSE(driver_->BoxOpen()) << pair.name;
+  }
+}
 
 TEST_F(PressOpensBox, EachWayOfPressingShowsExactlyOneBox) {
   const ComPtr<IVaneElement> apply = driver_->Find(21);
